The exactness tests run the light buffer without ever telling the list where the lights are. `SurfaceList::lightPositions` stays empty, so the structure is built with no light to prepare a cube of directions around, and the part that sets it apart goes unexercised. We want the comparison with the plain loop to cover structures built with known point lights, using rays that run between surface points and those lights. It should include random scenes, the degenerate scenes and concurrent queries. A wrong shadow answer near a light would otherwise pass unnoticed.

`check()` collects the loop's answers through `reference()` and then goes straight on to build the structure under test. Nothing between those two steps touches `lightPositions`. According to `SurfaceList`, the tracer fills that vector before `initAccelerator`, and the light buffer prepares a cube of directions around each position in it. With an empty vector there is no position to prepare a cube for, so whatever the light buffer answers here, it answers without its main data.

The rays have the same gap. The queries in the concurrent test come from `scene.queries`, and those of the degenerate scenes are mostly aimed at targets on the geometry. None of them is built from a light position, because these tests have no lights. Setting `lightPositions` alone would therefore not be enough: the cube would exist, but hardly any ray would run towards its centre or out of it. The lights and the rays have to come together.

I give `check()` an optional last parameter, `lights`, which is empty by default. Existing calls keep compiling and still build with no lights. `check()` assigns the vector to `list.lightPositions` on every call, so a list that is checked twice does not carry lights over from the first check into the second.

The place of that assignment matters. Having each test set `lightPositions` before it calls `check()` looks simpler, but `reference()` runs first and uses the same list, and it clears its accelerator at the end. Whether clearing leaves the lights alone is something I would have to verify elsewhere. If it did not, the new tests would quietly fall back to today's situation and still pass. Assigning after `reference()` and before the build removes that doubt.

For the rays I add a helper, `lightQueries`. It puts each given query to `intersectAll`, takes the hit point when there is one, and builds two segments per light: one from the point to the light and one from the light to the point. I use both directions because the contract of `Accelerator` demands the loop's answer for any ray, so the test should not depend on which end a structure treats as the light. The direction is the plain difference of the two points, so the far end lies at about t = 1 and the interval is 0.001 to 1.0.

The identical triangles show the effect with numbers. Their first target is (0.25, 0.25, 0.0625), and I place the light at an offset of (3, 4, -2), which gives (3.25, 4.25, -1.9375). Today that scene is checked with no light at all. With the change, a hit at that target gives a ray with direction (3, 4, -2) that leaves the triangle at about t = 0, below the lower bound of 0.001, so the triangle it starts on does not block it. The opposite ray starts at the light with direction (-3, -4, 2) and reaches the triangle at about t = 1, right at the upper bound. Triangles accept their bounds, so rounding may decide that case, and the structure has to decide it as the loop does.

The new random test runs 30 scenes with three lights each. Two are drawn from cubes of half-size 6 and 14, so they often lie among the surfaces and sometimes inside a closed one. The third is 1000 units from the origin, where the whole central part of the scene falls into a narrow range of directions. Those situations differ for a structure organised by direction. I also assert that the helper's result is not empty, because a scene without a single hit would make the comparison pass without checking anything.

In the concurrent test I add a second `check()` with two lights on four threads. The cubes are meant to be complete and read-only before tracing begins, and this is where a structure that filled them lazily would have a chance to show it. I draw a smaller set of 500 queries for it, because each hit turns into four rays with two lights, and the loop has to answer every one of them as well.

The degenerate scenes get one light each, offset from the scene's first target. For the identical triangles and for the flat mesh that offset puts the light off the plane of the geometry, so I do not add a light that lies exactly on a surface. One light is enough here: it already gives two rays per hit, and these scenes hold thousands of surfaces that the loop walks for each ray.

The new cases run for every structure in the suite, not just `LIGHT_BUFFER`. The others probably ignore `lightPositions`, but the rays are still useful to them, since many end almost exactly on a surface and the full nearest-hit record is compared there. For the light buffer only the true/false answer counts, as before. The class comment has to mention the lights too, since it describes what the tests hand to `check()`.

@@ -19,10 +19,11 @@
 
 // Puts each query to a SurfaceList twice, once in its NO_ACCELERATION mode and once with the
 // structure named by the test parameter, and compares the two outcomes. The tests only build
-// scenes and rays and hand them to check(), which first collects the loop's answers through
+// scenes, lights and rays and hand them to check(), which first collects the loop's answers through
 // reference(), then builds the structure and collects its answers through answer(), on one thread
 // or several. Both passes use the same list, so each must clear its accelerator before the next
-// one begins. LIGHT_BUFFER is asked through intersectShadow, and only its true/false is compared.
+// one begins. LIGHT_BUFFER is asked through intersectShadow, and only its true/false is compared;
+// it prepares its cubes of directions only around the lights that a test gives to check().
 class AcceleratorExactness : public testing::TestWithParam<AcceleratorType> {
 protected:
     void SetUp() override {
@@ -68,14 +69,38 @@
         }
     }
 
+    /// The segments between each point that `queries` hit and each light, in
+    /// both directions: an exact structure may not care which end is the light.
+    static std::vector<Query> lightQueries(const SurfaceList& list,
+                                           const std::vector<Query>& queries,
+                                           const std::vector<Vec3>& lights) {
+        std::vector<Query> out;
+        for (const Query& q : queries) {
+            TracingContext ctx;
+            ctx.t = q.tmax;
+            if (!list.intersectAll(q.ray, q.tmin, ctx))
+                continue;
+            const Vec3 point = ctx.hitPoint;
+            for (const Vec3& light : lights) {
+                // The directions are not normalised, so the far end lies at about t = 1.
+                out.push_back({Ray(point, light - point), 0.001, 1.0});
+                out.push_back({Ray(light, point - light), 0.001, 1.0});
+            }
+        }
+        return out;
+    }
+
     /// Compares the structure with the loop on every query; for nearest-hit
     /// structures also the structure alone (without the container's box
     /// pre-test) against the loop alone. Reports at most a few mismatches.
+    /// The structure is built knowing the point lights `lights`.
     void check(SurfaceList& list, const std::vector<Query>& queries, const std::string& scene,
-               unsigned threads = 1) const {
+               unsigned threads = 1, const std::vector<Vec3>& lights = {}) const {
         // Has to come before the structure is built, because reference() installs and clears an
         // accelerator on this same list.
         const std::vector<Outcome> want = reference(list, queries);
+        // Set only now, so that the build sees them whatever clearing the accelerator resets.
+        list.lightPositions = lights;
         list.initAccelerator(GetParam());
         // A failed assertion leaves check() here, before the pointer is dereferenced below; the
         // calling test goes on to its next scene.
@@ -144,10 +169,28 @@
     }
 }
 
+TEST_P(AcceleratorExactness, RaysBetweenSurfacesAndKnownLights) {
+    for (uint64_t seed = 200; seed < 230; ++seed) {
+        RandomScene scene(seed);
+        // Two lights among the surfaces or near them, and one so far away that the middle of the
+        // scene fills only a narrow range of its directions.
+        const std::vector<Vec3> lights = {scene.rng().inCube(6), scene.rng().inCube(14),
+                                          scene.rng().unit() * 1e3};
+        const std::vector<Query> queries =
+            lightQueries(scene.list, scene.queries(300), lights);
+        // Without a hit there would be no ray to compare.
+        ASSERT_FALSE(queries.empty()) << "scene " << seed;
+        check(scene.list, queries, "lit scene " + std::to_string(seed), 1, lights);
+    }
+}
+
 TEST_P(AcceleratorExactness, ConcurrentQueriesGiveTheSameAnswers) {
     RandomScene scene(7, 10);
     const std::vector<Query> queries = scene.queries(3000);
     check(scene.list, queries, "scene 7 on four threads", 4);
+    const std::vector<Vec3> lights = {Vec3(0, 12, 0), Vec3(-3, 1, 4)};
+    check(scene.list, lightQueries(scene.list, scene.queries(500), lights),
+          "lit scene 7 on four threads", 4, lights);
 }
 
 /// The scenes that break builders: many copies of one triangle (every hit a
@@ -244,6 +287,9 @@
             queries.push_back({Ray(from, d), rng.chance(0.5) ? 0.001 : 0.0, FLT_MAX});
         }
         check(list, queries, c.name);
+        // The offset leads out of the plane of the triangles and of the flat mesh.
+        const std::vector<Vec3> lights = {targets[0] + Vec3(3, 4, -2)};
+        check(list, lightQueries(list, queries, lights), std::string(c.name) + ", lit", 1, lights);
     }
 }
 
